The in-memory stream handles a shortage of memory badly. A Write that answers E_OUTOFMEMORY can already have lengthened the stream or overwritten some of its bytes. Write, SetSize and BeginWrite can also fail merely because the storage asks for more than the call needs. Clone and GetMemoryStreamBytes let std::bad_alloc escape to callers who expect an HRESULT.

A Write that fails this way should leave size, bytes and position as they were. Growth should fail only when the needed bytes cannot be had. Clone and GetMemoryStreamBytes should answer E_OUTOFMEMORY, with Clone's out-pointer null. Calls that succeed today should give the same results.

The trouble in Write is the order of its steps. Inside one try block it first calls GrowWithZeros when the position lies past the end, then copies the part of the input that overlaps the existing storage, and only then inserts the rest. The insertion can allocate, and when it throws, the catch block returns E_OUTOFMEMORY without undoing the two earlier steps. The caller sees a failure and *pcbWritten at 0, yet the stream, which its clones share, has changed.

Take a stream of 20 bytes with its position at 100 and a write of 10 bytes. Today GrowWithZeros(100) succeeds and sets shared.size to 100, and then the insertion has to find room for 110 bytes. If the vector's capacity is exactly 100 and the new allocation fails, Write answers E_OUTOFMEMORY while the stream now reports 100 bytes, 80 of them zeros that nobody successfully wrote. The new code asks for capacity for all 110 bytes before it changes anything, so the same failure leaves the size at 20.

The overlap case loses data instead of adding it. With 20 full bytes and the position at 16, a write of 10 has an overlap of 4. Those 4 bytes are overwritten first, and only then does the insertion of the other 6 request memory. If that request fails, the last 4 bytes of the old content are gone although the call reports that it wrote nothing. If the memory is reserved first, the old bytes survive.

I considered rolling back in the catch block. Setting shared.size back to its old value would deal with the gap, because the zeros would simply become spare room. The overlap would still need either a saved copy of the old bytes or a different order of the insertion and the copy. Getting all the memory at the start covers both cases with one rule: once the capacity is there, neither GrowWithZeros nor the insertion reallocates, so nothing after that point can throw std::bad_alloc. It also spares a write past the end a possible second allocation.

The second weakness is how much memory the growing calls request. The resize in GrowWithZeros, the resize in BeginWrite and the insertion in Write all leave the amount to the vector, and the usual growth rule requests twice the current size when that exceeds what is needed. That is right for a long run of small writes, but it turns a large stream's last few bytes into a failure when double the size is unavailable and the exact size would still fit. Stream.h promises E_OUTOFMEMORY from BeginMemoryStreamWrite when the room cannot be had, and in this case it can be had.

So I want one file-local helper, ReserveRoom, that takes the vector and the end it must reach. It returns at once when the capacity suffices. Otherwise it tries twice the size if that is more than the end, and if that throws std::bad_alloc it reserves exactly the end. Only the failure of that last request reaches the caller. For a full storage of 40 bytes and a write of 1 byte at its end, the usual growth requests 80 and gives up if that is refused, whereas the helper goes on to request 41 and the write succeeds.

Doubling has to remain the first choice. Reserving the exact end every time would reallocate and copy the whole stream on nearly every small append, which would be a poor trade for callers that write records piece by piece. Since the first request follows the same rule as the usual vector growth, Capacity should stay what it is for ordinary appends. After a write past the end it may be smaller, because one request now covers the gap and the bytes together.

There is one numeric edge in the helper. Doubling a size above half of max_size would exceed what reserve accepts, and reserve then throws std::length_error, which these functions do not catch. The helper therefore caps the doubled size at max_size. The end itself is already checked against max_size in Write, BeginWrite and SetSize, so the exact request stays within bounds too.

Clone and GetMemoryStreamBytes have a simpler fault: neither has a try block. Clone runs new MemoryStream directly, and GetMemoryStreamBytes runs bytes->assign directly, so std::bad_alloc passes through functions whose callers test an HRESULT. I will catch it in both and return E_OUTOFMEMORY, as Write already does. Clone will also set *ppstm to null before it allocates, so that a caller who looks at the pointer after a failure does not find a stale value there.

SetSize needs no change of its own, since it lengthens the stream through GrowWithZeros. That function sets shared.size last, and a failed reservation throws before that point. It may already have zeroed some spare room by then, but those bytes lie past the stream's end and no reader sees them. In BeginWrite the reservation comes before the resize and before any window state is set, so a failure opens no window.

One consequence of reserving early deserves care. The pointer passed to Write must not point into the stream's own storage, because a reallocation would invalidate it before the bytes are copied. This is no new restriction, since vector::insert already forbids a source range inside the vector itself, and GrowWithZeros could already move the storage first. Callers probably pass separate buffers anyway.

A test needs an operator new that refuses requests above a chosen limit. With the limit at 105, the write of 10 bytes at position 100 on a 20-byte stream should return E_OUTOFMEMORY and leave the size at 20, the position at 100 and the bytes unchanged. With the limit at 60, appending 1 byte to a full 40-byte stream should succeed, and the size should be 41. Further cases should pin the overlap write, a refused Clone with its null pointer, and a refused GetMemoryStreamBytes. Ordinary writes over, across and past the end should be checked as well, because the body of Write is rearranged.

@@ -5,6 +5,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Gives `storage` the capacity for `end` bytes (at most its max_size) without touching its bytes or its
+// size, so that growing it up to `end` afterwards cannot fail. Twice the size is asked for first, which
+// keeps a run of small writes cheap; when that cannot be had, `end` alone will do. Throws std::bad_alloc
+// when not even that can be had.
+void ReserveRoom(std::vector<uint8_t>& storage, size_t end) {
+  if (end <= storage.capacity()) return;
+  const size_t most = storage.max_size();
+  const size_t doubled = storage.size() > most / 2 ? most : storage.size() * 2;
+  if (doubled > end) {
+    try {
+      storage.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much to ask for: the exact size below may still fit.
+    }
+  }
+  storage.reserve(end);
+}
+
+}  // namespace
 
 
 MemoryStream::MemoryStream(std::shared_ptr<Shared> shared, ULONGLONG position)
@@ -42,7 +65,10 @@
   Shared& shared = *m_shared;
   const size_t spare = std::min(end, shared.storage.size());
   if (spare > shared.size) std::memset(shared.storage.data() + shared.size, 0, spare - shared.size);
-  if (end > shared.storage.size()) shared.storage.resize(end);
+  if (end > shared.storage.size()) {
+    ReserveRoom(shared.storage, end);
+    shared.storage.resize(end);
+  }
   shared.size = end;
 }
 
@@ -66,20 +92,22 @@
   std::vector<uint8_t>& storage = shared.storage;
   const ULONGLONG end = m_position + cb;
   if (end > storage.max_size() || end < m_position) return STG_E_MEDIUMFULL;
+  // All the memory is taken before any byte changes: a write that fails leaves the stream as it was.
+  try {
+    ReserveRoom(storage, static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const auto* bytes = static_cast<const uint8_t*>(pv);
-  try {
-    if (m_position > shared.size) GrowWithZeros(static_cast<size_t>(m_position));
-    const size_t room = storage.size();
-    if (end > room) {
-      // Past the storage: insert the bytes rather than zero-filling new room and copying over it.
-      const size_t overlap = static_cast<size_t>(room - m_position);
-      if (overlap) std::memcpy(storage.data() + m_position, bytes, overlap);  // an empty vector has no data
-      storage.insert(storage.end(), bytes + overlap, bytes + cb);
-    } else {
-      std::memcpy(storage.data() + m_position, bytes, cb);
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  if (m_position > shared.size) GrowWithZeros(static_cast<size_t>(m_position));
+  const size_t room = storage.size();
+  if (end > room) {
+    // Past the storage: insert the bytes rather than zero-filling new room and copying over it.
+    const size_t overlap = static_cast<size_t>(room - m_position);
+    if (overlap) std::memcpy(storage.data() + m_position, bytes, overlap);
+    storage.insert(storage.end(), bytes + overlap, bytes + cb);
+  } else {
+    std::memcpy(storage.data() + m_position, bytes, cb);
   }
   shared.size = std::max<size_t>(shared.size, static_cast<size_t>(end));
   m_position = end;
@@ -132,7 +160,12 @@
 
 HRESULT MemoryStream::Clone(IStream** ppstm) {
   if (!ppstm) return STG_E_INVALIDPOINTER;
-  *ppstm = new MemoryStream(m_shared, m_position);
+  *ppstm = nullptr;
+  try {
+    *ppstm = new MemoryStream(m_shared, m_position);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -173,7 +206,10 @@
   const ULONGLONG need = m_position + std::max<ULONG>(room, 1);
   if (need > storage.max_size() || need < m_position) return STG_E_MEDIUMFULL;
   try {
-    if (need > storage.size()) storage.resize(static_cast<size_t>(need));
+    if (need > storage.size()) {
+      ReserveRoom(storage, static_cast<size_t>(need));
+      storage.resize(static_cast<size_t>(need));
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -254,7 +290,11 @@
     STATSTG stat{};
     memory->Stat(&stat, STATFLAG_NONAME);
     const std::vector<uint8_t>& all = memory->Bytes();
-    bytes->assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stat.cbSize.QuadPart));
+    try {
+      bytes->assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stat.cbSize.QuadPart));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   return E_INVALIDARG;
